Changing the equaliser band's parameters while sound is playing makes the filter switch to its new coefficients between one sample and the next. The output can step audibly, and a slider being dragged produces a row of such steps, heard as crackle. When an active band gets new parameters and stays active, it should move to them smoothly over a few milliseconds at most, finishing within the next non-empty block. A band with no filter memory, such as one just configured or reset, should still use its parameters from the first sample, because it has nothing to smooth.

At present setParameters stores the new values and calls updateCoefficients straight away, so the five filter coefficients are replaced before the next block begins. The loop in process then runs the whole block with the new set. The memory in FZ1 and FZ2, however, was built up under the old set. The first output sample combines the new FB0 with the old z1, and nothing makes that sum agree with the sample before it.

A steady input shows the size of the step. Suppose x is 0.5, FB0 is 1.287 and z1 is -0.1435, so y is 0.6435 - 0.1435 = 0.5. These are about the values a one-octave band settles at when it is centred on a quarter of the sample rate and boosted by 6 dB. If the gain is switched to -6 dB, FB0 becomes about 0.777, and the next output is 0.3885 - 0.1435 = 0.245. The input has not moved, yet the output falls by half in one sample. That is a click.

The place to smooth this is process, because it is where the frames are. setParameters has no audio to spread a change over, so it should only validate and store the values. process can copy the coefficients it last used, call updateCoefficients, copy the result, and interpolate from the first set to the second over the opening frames of the block. FB0 to FA2 already hold the last set used, so the class needs no new members and the header stays as it is.

I cap the transition at 256 frames, about 6 ms at 44100 Hz, and shorten it to the block length when the block is smaller. Every transition therefore ends inside the block that starts it, and no progress has to be remembered between calls. With a 256-frame transition, the first interpolated b0 in the example is about 1.285, so y is about 0.499 instead of 0.245. With a 64-frame block the steps are four times larger, and the first output is about 0.496, which is still close to 0.5. A drag that sends new parameters at each short block becomes a chain of joined ramps.

I considered interpolating centre, bandwidth and gain instead, but that would mean recomputing the trigonometry at every frame. Interpolating the coefficients needs only a few multiplications per frame, and it is safe for a second-order filter. The stable values of a1 and a2 form a triangle, which is convex, so every point on the line between two stable filters is also stable. In this peaking filter b1 equals a1, and the interpolation keeps them equal, which preserves unity gain for constant input at each intermediate point.

The cost is that updateCoefficients now runs once per block even when no parameter has changed. That is a handful of maths calls against a loop over all the frames of two channels, and it neither locks nor allocates, so it suits the audio thread. Avoiding it would take a flag in the header, which I do not think is worth it. When the two coefficient sets compare equal, the transition length is zero and the existing loop handles the whole block, as it does today.

Memory decides whether a transition is wanted at all. If all four state values are zero, the band has no sound of its own to continue, so the target coefficients apply from the first sample. This covers the usual order of configuring, setting parameters and then processing, and it also covers a reset that arrives between setParameters and the next block. A measured impulse response on a fresh band therefore stays as it is now. A block with no frames returns before the coefficients are touched, because otherwise it would use up the transition without playing any of it.

Bypass keeps its current meaning: once updateCoefficients sets FBypass, the block is left untouched from its first frame. There is one small difference in timing. If the parameters go to zero gain and back to an audible gain between two blocks, process sees only the final values, so the band glides to them and never passes through bypass. I think that is the better result, because the zero gain was never heard.

A test should settle the band on a constant input, flip the gain from 6 to -6 dB, and check that no two neighbouring output samples differ by more than a small bound, for a long block and for a short one. Another should compare the output after the transition with the steady response of the new parameters. A third should check that a band which is reset after setParameters matches a fresh band with the same parameters, sample for sample.

@@ -2,6 +2,7 @@
 
 #include "audio/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,17 @@
 
 // State this small is a decayed tail; keeping it would only cost time in denormal arithmetic.
 constexpr double kSilentState = 1e-30;
+
+// The most frames a sounding band takes to move to new parameters, about 6 ms at 44100 Hz.
+// Coefficients that jump leave a click, and a slider being dragged would leave a row of them.
+constexpr int kGlideFrames = 256;
+
+// One end of such a move: a normalised biquad (a0 = 1).
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+
+  bool operator==(const Coefficients&) const = default;
+};
 
 }  // namespace
 
@@ -29,8 +41,8 @@
 
 bool ParamEqEffect::setParameters(const ParamEqParameters& parameters) noexcept {
   if (!parameters.isValid()) return false;
+  // The next block works out the coefficients: only there are frames to spread the change over.
   FParameters = parameters;
-  updateCoefficients();
   return true;
 }
 
@@ -59,12 +71,29 @@
 }
 
 void ParamEqEffect::process(float* frames, int frameCount) noexcept {
+  // An empty block must not use up a change of parameters that no frame has followed yet.
+  if (frameCount <= 0) return;
+  const Coefficients from{FB0, FB1, FB2, FA1, FA2};
+  updateCoefficients();
   if (FBypass) return;
+  const Coefficients to{FB0, FB1, FB2, FA1, FA2};
+  // A band without memory has no sound of its own to carry on: it starts on its parameters.
+  const bool hasMemory = FZ1[0] != 0 || FZ1[1] != 0 || FZ2[0] != 0 || FZ2[1] != 0;
+  const int glideFrames = hasMemory && from != to ? std::min(frameCount, kGlideFrames) : 0;
   for (int channel = 0; channel < 2; ++channel) {
     double z1 = FZ1[channel];
     double z2 = FZ2[channel];
     float* sample = frames + channel;
-    for (int i = 0; i < frameCount; ++i, sample += 2) {
+    // The stable biquads form a convex set, so every step between two of them is stable too.
+    for (int i = 0; i < glideFrames; ++i, sample += 2) {
+      const double t = static_cast<double>(i + 1) / glideFrames;
+      const double x = *sample;
+      const double y = std::lerp(from.b0, to.b0, t) * x + z1;
+      z1 = std::lerp(from.b1, to.b1, t) * x - std::lerp(from.a1, to.a1, t) * y + z2;
+      z2 = std::lerp(from.b2, to.b2, t) * x - std::lerp(from.a2, to.a2, t) * y;
+      *sample = static_cast<float>(y);
+    }
+    for (int i = glideFrames; i < frameCount; ++i, sample += 2) {
       const double x = *sample;
       const double y = FB0 * x + z1;
       z1 = FB1 * x - FA1 * y + z2;
